The choice of the verdict's lattice mixes its two rules, the one by uncertainties and the one by tolerance, in the same conditionals, so neither can be read or changed on its own. It also hides an inconsistency. In double precision a `max_delta` of rounding size counts as zero when a candidate is tested as metrical, but not when candidates of equal holohedry are ranked, so noise can pick the lattice. State each rule in one place, and let such deltas tie, so that the first listed candidate wins. Other verdicts, and every fit, must stay as they are.

`judge_candidates` does three jobs: it fits the candidates, chooses the most symmetric metrical one, and writes the verdict. The choice follows one of two rules. With an `InputMetric` the fit's `p` decides, and without one `max_delta` decides. The present code holds this as the flag `by_su` and tests that flag in four places: the metrical test, the tie-break, the assignment of `v.by`, and the branch that picks the constrained or the ideal cell.

The cost shows when I try to read one rule. For the tolerance, I have to take the right half of the conditional in `metrical`, then the right half of the one in `better`, and combine them with `metrical_limit`, which is computed even when the uncertainties decide. Each half looks reasonable alone, and this is how the two halves came to disagree about what a small delta means.

The disagreement is in the treatment of rounding. In double precision the metrical limit is the larger of `s.metr` and `Numerics<double>::zero_fom`, which is 1e-5 degrees, and the comment gives the reason: a delta of rounding counts as zero. The tie-break then compares `c.max_delta < best->max_delta` on the raw values. Two candidates whose deltas are both pure rounding are equally exact, yet the one with the luckier last digits wins.

Take two orthorhombic candidates in double precision, without uncertainties and with `metr` at 0. The first listed has a `max_delta` of 3e-7, the second 8e-8, and nothing of higher order is metrical. Both pass the limit of 1e-5 and both have order 8. The present code reaches `better`, finds 8e-8 below 3e-7, and moves to the second. Under the new code both deltas become 0, neither candidate goes before the other, and the first listed stays.

I do not expect this to happen often. At the default `metr` of 0.01, two different lattices that are both exact probably imply a larger common lattice that is metrical too, and that one wins on order before any tie-break. The case matters mostly when `metr` is near zero. It is still worth correcting, because a verdict should not depend on noise that the same function already declares to be zero.

The new shape is a small value, `Standing`, that holds what the choice weighs in a candidate: whether it is metrical, its holohedry order, and a merit where larger is better. One function computes it by uncertainties and another by tolerance. The loop then needs only one comparison, `goes_before`, which looks at the order first and the merit second and does not know which rule produced them.

For the merit I use `p` itself under the uncertainties and the negated delta under the tolerance. I considered a misfit of `1 - p` so that smaller would be better under both rules, but that subtraction rounds, and two very small values of `p` could become equal. Changing the sign of a double is exact, so the ranking of deltas above the rounding level is the same as the present `<` gives.

A smaller remedy would be to clamp the delta inside `better` and leave the rest alone. That would mend the symptom but put the rounding rule in two places, once in `metrical_limit` and once in the comparison, which is the arrangement that allowed them to drift apart. In `standing_by_tolerance` a single boolean, `rounding`, feeds both the metrical test and the merit.

The metrical test itself must not move. In double precision a delta passes today when it is at most the larger of `metr` and 1e-5, which is the same as being at most either of them, and that is how the new condition is written. In single precision `rounding` is always false, so the test remains `max_delta <= metr` and the ranking uses the raw delta. The listing-style arithmetic therefore keeps its verdicts.

Under the uncertainties nothing changes. Suppose `alpha` is 0.01, a cubic candidate has `p` 0.002, and two tetragonal ones have 0.4 and 0.9. The cubic one is rejected, both tetragonal ones have order 16, and 0.9 wins under the present lines and under the new ones. A candidate without a fit is not metrical unless it is triclinic, and a triclinic one without a fit still ranks as if its `p` were 1.

The fitting step can shrink as well. Today there are two loops, one that resets and fits and one that only resets. A single loop that always resets, and then fits when there is an input metric and `conditions_hold` accepts the candidate, does the same work. It also makes it plain that without an input metric no candidate keeps a fit.

That fact simplifies the end of the function. The branch that copies the constrained cell asks for `by_su && best->fit`, but by tolerance every fit has just been reset, so `best->fit` alone gives the same answer. The rule is then worked out once, as the `VerdictRule` that the verdict reports, and `v.by` takes that value directly.

Callers see the same signature and the same fields filled. The analysis calls this function with the judged metric or with a null pointer, and both still select the rule as before. The one difference a caller can notice is the tie described above, in double precision and without uncertainties. The comment over the choice still holds, since equal deltas fall to the first candidate, and the comment at the head of the file should mention that one of two rules applies.

A test should build an `Analysis` with hand-made candidates and pass a null input metric. With deltas of 3e-7 and 8e-8 at equal order in double precision the first listed should win, and in single precision, with a `metr` that admits both, the second should. Deltas of 0.006 and 0.004 at the default `metr` should still give the second in both precisions. A further case should check that a higher order with a larger metrical delta beats a lower order with delta 0, and that a fit left on a candidate beforehand is gone afterwards.

@@ -1,5 +1,6 @@
 // Each candidate lattice tested against the uncertainties of the cell, and
-// the most symmetric metrical candidate.
+// the most symmetric metrical candidate, by the uncertainties or, for a cell
+// without them, by the tolerance.
 #include "verdict/verdict.h"
 
 #include <algorithm>
@@ -57,6 +58,45 @@
   return false;
 }
 
+// What the choice of the verdict's lattice weighs in a candidate, under one
+// of the two rules.
+struct Standing {
+  bool metrical = false;
+  int order = 0;       // the holohedry order of its system
+  double merit = 0.0;  // of equal orders the larger goes first
+};
+
+// Whether the candidate of standing `a` goes before that of `b`.  Of two
+// equal ones neither does, and the first listed stays.
+bool goes_before(const Standing& a, const Standing& b) {
+  if (a.order != b.order) return a.order > b.order;
+  return a.merit > b.merit;
+}
+
+// The rule of a cell with uncertainties: metrical when p >= alpha, the
+// larger p first.  The triclinic lattice has no condition to fail: it is
+// metrical whatever its fit, and counts as p = 1 without one.
+Standing standing_by_uncertainties(const Candidate& c, const Settings& s) {
+  Standing out;
+  out.metrical = c.system == CrystalSystem::triclinic || (c.fit && c.fit->p >= s.alpha);
+  out.order = holohedry_order(c.system);
+  out.merit = c.fit ? c.fit->p : 1.0;
+  return out;
+}
+
+// The rule of a cell without uncertainties: metrical when max_delta <= metr,
+// the smaller max_delta first.  As for the chain, in double precision a
+// delta of rounding counts as zero: it is metrical at any metr, and two
+// such deltas are equal.
+Standing standing_by_tolerance(const Candidate& c, const Settings& s) {
+  const bool rounding = s.precision == Precision::double_precision && c.max_delta <= Numerics<double>::zero_fom;
+  Standing out;
+  out.metrical = c.system == CrystalSystem::triclinic || rounding || c.max_delta <= s.metr;
+  out.order = holohedry_order(c.system);
+  out.merit = rounding ? 0.0 : -c.max_delta;
+  return out;
+}
+
 }  // namespace
 
 bool symmetric(const CellCovariance& c) {
@@ -86,53 +126,38 @@
 
 void judge_candidates(Analysis& analysis, const InputMetric* input) {
   std::vector<Candidate>& candidates = analysis.candidates;
-  if (input != nullptr) {
-    for (Candidate& c : candidates) {
-      c.fit.reset();
-      if (!conditions_hold(c)) continue;
+  for (Candidate& c : candidates) {
+    c.fit.reset();
+    if (input != nullptr && conditions_hold(c))
       c.fit = fit_metric(*input, metric_map(c.from_input), c.system, c.lattice());
-    }
-  } else {
-    for (Candidate& c : candidates) c.fit.reset();
   }
 
   // The most symmetric metrical candidate; of equal holohedry the larger p
   // or the smaller max_delta, then the first.
-  const bool by_su = input != nullptr;
+  const VerdictRule by = input != nullptr ? VerdictRule::uncertainties : VerdictRule::tolerance;
   const Settings& s = analysis.settings;
-  // As for the chain: in double precision a delta of rounding counts as zero.
-  const double metrical_limit =
-      s.precision == Precision::double_precision ? std::max(s.metr, Numerics<double>::zero_fom) : s.metr;
   const Candidate* best = nullptr;
+  Standing best_standing;
   for (const Candidate& c : candidates) {
-    const bool triclinic = c.system == CrystalSystem::triclinic;
-    const bool metrical = triclinic || (by_su ? c.fit && c.fit->p >= s.alpha : c.max_delta <= metrical_limit);
-    if (!metrical) continue;
-    if (best == nullptr) {
-      best = &c;
-      continue;
-    }
-    const int order = holohedry_order(c.system), best_order = holohedry_order(best->system);
-    if (order != best_order) {
-      if (order > best_order) best = &c;
-      continue;
-    }
-    const bool better = by_su ? (c.fit ? c.fit->p : 1.0) > (best->fit ? best->fit->p : 1.0)
-                              : c.max_delta < best->max_delta;
-    if (better) best = &c;
+    const Standing standing =
+        by == VerdictRule::uncertainties ? standing_by_uncertainties(c, s) : standing_by_tolerance(c, s);
+    if (!standing.metrical) continue;
+    if (best != nullptr && !goes_before(standing, best_standing)) continue;
+    best = &c;
+    best_standing = standing;
   }
   if (best == nullptr) {
     analysis.verdict.reset();
     return;
   }
   Verdict v;
-  v.by = by_su ? VerdictRule::uncertainties : VerdictRule::tolerance;
+  v.by = by;
   v.system = best->system;
   v.centring = best->centring;
   v.from_input = best->from_input;
   v.to_input = best->to_input;
   v.max_delta = best->max_delta;
-  if (by_su && best->fit) {
+  if (best->fit) {
     v.fit = best->fit;
     v.cell = best->fit->cell;
     v.volume = best->fit->volume;
